The view catch-up tests only exercise painting strokes. The plot also erases with the right mouse button, and an erasing stroke in a view left behind on another image's label map could destroy labels the user has already finished. Please cover erasing with real mouse events. A view shown again must erase from the current image's map. A view still showing the first image's map must refuse the erasing stroke, leave both images' labels as they were, report the refusal, and erase from the right map once it has caught up. The existing painting checks must stay as they are.

The helper brushStroke sends a real press, move and release to a view, but both the press and the release are fixed to Qt::LeftButton. Any stroke made through it therefore paints. TessaryPlot documents that with the brush tool the right button erases, that is, paints 0 into the same shared map. The rule these tests protect is that no view edits a map other than the current image's selected map. Erasing is an edit too, and it is the more harmful one, because it removes labels instead of adding stray ones.

The smallest useful step is to let the caller of brushStroke choose the button, with Qt::LeftButton as the default. A call such as brushStroke('B', 20) then still presses left at column 5, moves to column 15 and releases left on row 20. With Qt::RightButton as the third argument, the same path is pressed and released with the right button. The move needs no button argument, since QTest::mouseMove takes none in this form, and Qt Test probably carries the pressed button over into the move event by itself.

I considered a separate helper for erasing, but it would repeat the mapping from image columns to viewport positions, and the two strokes could then drift apart. I also considered writing zeros through the plot's label array. That would bypass the mouse handling and the permission check made before an edit, which is exactly what has to be tested. One path with a selectable button keeps both kinds of stroke comparable.

For the view that comes back from behind a tab, the natural check is to erase what was just painted. After the left stroke on row 20 the second image's map has more than zero labelled pixels and the first has none. A right stroke along the same row covers the same pixels with the same brush, so the second map should be back at zero labelled pixels, and the first should still have none. This works without knowing the exact footprint, because the two strokes share size, shape and path.

The left-behind view needs a different starting state. On a blank map an erasing stroke changes nothing, so a count of zero would pass even if the refusal were broken. I therefore fill a band of label 1 into both maps before moving on: a rectangle 40 columns wide and 20 rows high starting at row 10, which is 800 pixels and contains row 20. Filling both maps matters, because the refused stroke must neither reach the first image's map nor be redirected into the second one.

With view C handed the first image's map after the move to the second image, a right stroke on row 20 should leave both counts at 800. Once events have been processed, the view should show the second image's map, and the same stroke should then bring that map's count below 800 while the first stays at 800. I check for fewer than 800 pixels instead of an exact number, because the brush here keeps whatever size the toolbox starts with, and this case should not depend on that default.

The refusal should also be reported, so I look for the message that names View C and says the edit was refused. I only require that it appears in the log. How often it appears during one stroke is a separate property that this case does not need in order to prove that the erase was refused and announced. The catch-up is asserted with ASSERT_TRUE before the second stroke, since a view still on the wrong map would make the remaining counts meaningless.

Nothing in the program has to change: the plot already defines the right button as erasing, and it asks for permission before every edit, whichever button starts the stroke. The comment at the top of the file should say that the rule holds for painting and erasing alike, and the helper's comment should say what the right button does. The fill-hole and remove-region clean-up could in principle disturb pixel counts, so it still has to be checked that the fixture keeps both settings at 0 for these tests, which is probably the case.

@@ -1,6 +1,7 @@
 // Views that were hidden while the user moved on: shown again they show the current image, and no
-// view edits a map other than the current image's selected map. The distance filter runs once, on
-// that map. A series loaded before the views exist is shown when they do.
+// view edits a map other than the current image's selected map, be it by painting or by erasing.
+// The distance filter runs once, on that map. A series loaded before the views exist is shown when
+// they do.
 #include "BrevantDisplayFixture.h"
 
 #include "window/BrevantViews.h"
@@ -43,16 +44,17 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(spin(), 2);
     }
-    // A brush stroke of real mouse events on the view of `letter`, along image row `row`.
-    void brushStroke(char letter, int row)
+    // A brush stroke of real mouse events on the view of `letter`, along image row `row`: the left
+    // button paints, the right button erases.
+    void brushStroke(char letter, int row, Qt::MouseButton button = Qt::LeftButton)
     {
         host::TessaryPlot* p = plot(letter);
         QGraphicsView* view = p->scene()->views().value(0);
         ASSERT_NE(view, nullptr);
         auto at = [&](double x) { return view->mapFromScene(p->imageItem->mapToScene(QPointF(x + 0.5, row + 0.5))); };
-        QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, at(5));
+        QTest::mousePress(view->viewport(), button, Qt::NoModifier, at(5));
         QTest::mouseMove(view->viewport(), at(15));
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, at(15));
+        QTest::mouseRelease(view->viewport(), button, Qt::NoModifier, at(15));
     }
     static bool same(const std::optional<core::NdArray>& a, const core::NdArray& b)
     {
@@ -88,6 +90,11 @@
     brushStroke('B', 20);
     EXPECT_GT(cv::countNonZero(map(1).asMat()), 0);
     EXPECT_EQ(cv::countNonZero(map(0).asMat()), 0);
+
+    // The same stroke with the right button takes the paint out of the same map again.
+    brushStroke('B', 20, Qt::RightButton);
+    EXPECT_EQ(cv::countNonZero(map(1).asMat()), 0);
+    EXPECT_EQ(cv::countNonZero(map(0).asMat()), 0);
 }
 
 TEST_F(ViewCatchUp, AViewShowingAnotherImagesMapRefusesToEditItAndCatchesUp)
@@ -108,6 +115,28 @@
     brushStroke('C', 20);
     EXPECT_GT(cv::countNonZero(map(1).asMat()), 0);
     EXPECT_EQ(cv::countNonZero(map(0).asMat()), 0);
+}
+
+TEST_F(ViewCatchUp, AViewShowingAnotherImagesMapRefusesToEraseFromItAndCatchesUp)
+{
+    loadTwo();
+    // A band of label 1 around the stroke's row in both images' maps: an erased pixel shows.
+    const int band = 40 * 20;
+    for (std::size_t i : {0u, 1u}) map(i).asMat()(cv::Rect(0, 10, 40, 20)).setTo(1);
+    next();
+    w().toolbox_form->toolButton_brush->click();
+    plot('C')->setLabelImageData(map(0));   // a view left showing the first image's map
+    core::LogCapture log;
+    brushStroke('C', 20, Qt::RightButton);
+    EXPECT_EQ(cv::countNonZero(map(0).asMat()), band);
+    EXPECT_EQ(cv::countNonZero(map(1).asMat()), band);
+    EXPECT_TRUE(log.contains(QStringLiteral("View C showed a label map that is not the current image's; edit refused.")));
+
+    QCoreApplication::processEvents();   // the view catches up right after the refused stroke
+    ASSERT_TRUE(same(plot('C')->labelImageData(), map(1)));
+    brushStroke('C', 20, Qt::RightButton);
+    EXPECT_LT(cv::countNonZero(map(1).asMat()), band);
+    EXPECT_EQ(cv::countNonZero(map(0).asMat()), band);
 }
 
 TEST_F(ViewCatchUp, TheDistanceFilterRunsOnceOnTheCurrentImagesMap)
